The parsed-listing integration test assumes that every "entry: " line from ftpdrive is well formed. If a line has an empty modification time or too few tab-separated fields, the test can run into undefined behaviour, throw, or compare garbled values. Such a line should instead be an ordinary test failure that shows the line, and the remaining entries should still be checked. Well-formed listings must be judged as today.

The loop over d.out takes each line that starts with "entry: " and locates three tabs with chained calls to line.find, then cuts MTIME and the other fields out by position. None of the three positions is compared with std::string::npos, and mtime.back() is called without knowing that mtime holds a character. EXPECT_EQ on mtime.size() reports a wrong length but does not stop the body, so the back() call still runs on an empty string, which is undefined behaviour. This test exists to catch badly parsed listings, so it has to survive exactly the output it is meant to reject.

Two malformed lines show the effect. For "entry: file\t3\twith space.txt", where the time is missing, size is 11, time is 13 and name is npos. The length check fails first, and then line.substr(name) throws std::out_of_range, so the final comparison with its Dump(d) is never reached. For "entry: file\t3", time is npos, time + 1 wraps to 0, and the search for name finds the first tab again at 11. The entry is then recorded as "file\t3\t3", a value that ftpdrive never printed.

I want the splitting in a small function, EntryFields, that returns the fields it really finds. It takes at most three fields that end in a tab and then the whole rest of the line as the last one. A complete line therefore always gives four fields, and a tab inside a name stays part of the name. Fewer than four fields means that a tab is missing. The first example gives three fields and the second gives two, so both reach ADD_FAILURE with the line in the message, and the loop continues with the next entry. Checking each position for npos inside the loop would also work, but it needs three conditions among the expectations, and the wrap-around at npos + 1 would remain easy to reintroduce. An ASSERT would stop at the first bad line and lose the overall comparison, which is why I prefer to report and continue.

An empty time needs separate care, because "entry: file\t0\t\tempty" has all four fields. The length check already fails for it, so the suffix check only has to test mtime.empty() before it calls back(). The entry is still recorded as "file\t0\tempty", so the final comparison does not add a second complaint about a name, kind and size that are correct.

Good lines must give the same strings as before: "dir" and the name for a directory, since its size depends on the file system, and kind, size and name for the rest. The expected vector, the lengths 20 and 19 and the rule about the trailing 'Z' therefore stay as they are. The existing test pins that down for both servers, because any slip in the splitting shows up as a difference between entries and sorted. The function relies on its argument starting with "entry: ", which the rfind check at the top of the loop ensures.

@@ -40,6 +40,22 @@
     const std::string unit = testsupport::AllByteValuesWithCrLf();
     while (bytes.size() < 200000) bytes += unit;
     return bytes;
+}
+
+// KIND, SIZE, MTIME and NAME of a line that starts with "entry: ". NAME is all that follows the
+// third tab, so a complete line gives four fields and one that lacks a tab gives fewer.
+std::vector<std::string> EntryFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t begin = std::string("entry: ").size();
+    while (fields.size() < 3) {
+        const size_t tab = line.find('\t', begin);
+        if (tab == std::string::npos) break;
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
 }
 
 enum class Kind { Pyftpdlib, Vsftpd };
@@ -156,16 +172,19 @@
     std::vector<std::string> entries;
     for (const std::string& line : d.out) {
         if (line.rfind("entry: ", 0) != 0) continue;
-        const size_t size = line.find('\t');
-        const size_t time = line.find('\t', size + 1);
-        const size_t name = line.find('\t', time + 1);
-        const std::string mtime = line.substr(time + 1, name - time - 1);
+        const std::vector<std::string> fields = EntryFields(line);
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not KIND, SIZE, MTIME and NAME: " << line;
+            continue;
+        }
+        const std::string& kind = fields[0];
+        const std::string& mtime = fields[2];
+        const std::string& name = fields[3];
         EXPECT_EQ(mtime.size(), machine ? 20u : 19u) << line;
-        EXPECT_EQ(mtime.back() == 'Z', machine) << line;
-        std::string kindSizeName = line.substr(7, time - 7) + line.substr(name);
+        EXPECT_EQ(!mtime.empty() && mtime.back() == 'Z', machine) << line;
         // A directory's size is the file system's business.
-        if (kindSizeName.rfind("dir\t", 0) == 0) kindSizeName = "dir" + line.substr(name);
-        entries.push_back(kindSizeName);
+        entries.push_back(kind == "dir" ? kind + "\t" + name
+                                        : kind + "\t" + fields[1] + "\t" + name);
     }
     std::sort(entries.begin(), entries.end());
     const std::vector<std::string> expected = {
